The window's bell looks for a sound device once, at the first bell. If there is none at that moment, the bell stays silent until the sound state is reset, even when a device is plugged in a minute later. A device that goes away while the program runs silences the bell in the same way. In a long session, the user then misses every later bell.

A later bell should find a device that has appeared since, and should replace one that was lost. Looking can be slow, so bells should repeat it at most every ten seconds. Standard error should stay quiet throughout.

The decision whether to look for a device rests on one flag. beep() calls open_audio() only while audio_tried is false, and open_audio() sets that flag to true as its first statement, before it knows how the attempt ends. After that, beep() tests only whether audio_device is 0. A first bell without a device therefore settles the matter, and the only thing that reopens the question is reset_sound(), which clears the flag. The window backend calls reset_sound(), beep() and close_sound(), and I expect the reset to come only when the window opens.

The second half of the problem is a device that was opened and then went away. audio_device keeps its nonzero id, because nothing in beep() asks SDL whether the device still works. The bell passes the test for 0 and goes on to SDL_GetQueuedAudioSize and SDL_QueueAudio, with samples that nobody will hear. SDL does know the difference: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that SDL has marked as disconnected. An unpaused device that still works reports SDL_AUDIO_PLAYING, so the status is enough to tell the two cases apart.

I put both cases into one helper, audio_ready(), which beep() asks before it queues anything. If a device is open and not stopped, it answers true at once, so the usual bell costs one extra status call. If the device has stopped, the helper drops it and continues as if there were none. With no device, it calls open_audio() when no look has been made yet, or when at least RETRY_MS has passed since the last one. The answer is then simply whether audio_device is nonzero.

The simplest alternative is to remove audio_tried and look at every bell without a device. I reject it because a look loads and probes sound libraries on the thread that rings the bell, and a held key against a full buffer would repeat that work many times. Listening for SDL's device events would avoid the timer, but the event pump belongs to window_backend.cpp, and those events probably need the audio subsystem running even when no device was found. A retry made only when a bell rings keeps everything inside the sound code and costs nothing while no bell rings.

Take a first bell whose look ends at tick 2000 without a device, and a headset plugged in at tick 5000. A bell at tick 20000 is silent today, because audio_tried is true and audio_device is 0. With the new check, 20000 minus 2000 is 18000, which is at least 10000, so open_audio() runs again and that same bell can sound. A bell at tick 7000 would still be silent, because only 5000 milliseconds have passed.

Now take a device opened at tick 3000 and lost at tick 60000. At tick 65000, the present code still queues samples to the dead id. The new code sees the stopped status, drops the device and looks again within the same bell, since 62000 milliseconds have passed. If a device is lost within ten seconds of being opened, the bell waits out the remainder, so a device with a loose contact cannot cause a reopening at every bell. I record the time after open_audio() returns, so a slow look does not use up its own interval. The unsigned subtraction also stays correct when SDL_GetTicks wraps around.

Dropping a device has to do more than close_sound() does, since that function only closes the device and clears the id. open_audio() probably initialises the audio subsystem on every call, so the drop should also call SDL_QuitSubSystem to keep the count balanced and let the next look start from a fresh driver. I leave close_sound() itself alone, because the backend calls it too. Closing a dead device may make a sound library print something, so the drop holds a QuietStandardError as well. The comment at the top of the file has to describe the repeated look.

A test should pin down that a second bell inside the interval makes no new look, that a bell after it does, and that reset_sound() still allows an immediate look. SDL's driver selection through the environment could probably stand in for a missing device at first and a dummy device later. The lost device is harder to stage, so I would check that case by hand with a removable device.

@@ -1,9 +1,10 @@
 // Sound: the bell as a short square-wave beep, the sound device opened at
-// the first bell; without a device the bell is silent. The sound libraries
-// have their say on standard error when there is no device (ALSA prints a
-// page of it); the program's standard error is its own, so ALSA's error
-// handler is silenced and standard error is closed off while the device is
-// looked for.
+// the first bell. Without a device the bell is silent; a later bell looks
+// again, and a device that went away is given up for one that is there. The
+// sound libraries have their say on standard error when there is no device
+// (ALSA prints a page of it); the program's standard error is its own, so
+// ALSA's error handler is silenced and standard error is closed off while a
+// device is looked for or given up.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 SDL_AudioDeviceID audio_device;
 bool audio_tried;
+Uint32 audio_tried_at;  // SDL_GetTicks() after the last look for a device
+// A look for a device can take a while; bells repeat it at most this often.
+constexpr Uint32 RETRY_MS = 10000;
 constexpr int BEEP_RATE = 22050;
 constexpr int BEEP_SAMPLES = BEEP_RATE / 5;  // 0.2 s
 constexpr int BEEP_HERTZ = 800;
@@ -63,6 +67,15 @@
   int saved_;
 };
 
+// The device went away (unplugged, or its sound server ended): it is closed,
+// and the audio subsystem started for it is given back, so that the next
+// look for a device starts afresh.
+void drop_audio() {
+  QuietStandardError quiet;
+  close_sound();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void open_audio() {
   audio_tried = true;
   silence_alsa();
@@ -88,13 +101,27 @@
   SDL_PauseAudioDevice(audio_device, 0);
 }
 
+// Whether there is a device to take a bell. One that has stopped is dropped;
+// without one, a device is looked for if the last look is long enough ago.
+bool audio_ready() {
+  if (audio_device != 0) {
+    // The device is never paused once open: stopped means that it is lost.
+    if (SDL_GetAudioDeviceStatus(audio_device) != SDL_AUDIO_STOPPED) return true;
+    drop_audio();
+  }
+  if (!audio_tried || SDL_GetTicks() - audio_tried_at >= RETRY_MS) {
+    open_audio();
+    audio_tried_at = SDL_GetTicks();
+  }
+  return audio_device != 0;
+}
+
 }  // namespace
 
 void reset_sound() { audio_tried = false; }
 
 void beep() {
-  if (!audio_tried) open_audio();
-  if (audio_device == 0) return;
+  if (!audio_ready()) return;
   // Bells in quick succession (a full key buffer) do not pile up.
   if (SDL_GetQueuedAudioSize(audio_device) > sizeof beep_samples / 2) return;
   SDL_QueueAudio(audio_device, beep_samples, sizeof beep_samples);
